When opening a window fails after its template has been instantiated, the exception says too little. An unknown window kind does not name the template, and neither failure identifies the leftover object or points out a window component misplaced below the root. The messages should tell a developer which template and object to fix.

Once `OpenWindow` has called `engine::Instantiate`, two things can still fail. The root may have no `WindowPresenterBase`, which raises `lang::NullReferenceException`, or the window's `Type()` may match no case of the switch, which raises `lang::ArgumentOutOfRangeException`. In both cases `made` already exists and is not destroyed before the throw, yet neither message mentions it. The second message gives only the number. Dialogs, frames and scenes all open windows by path, so a bare number does not tell a developer which template is wrong.

I want the two exceptions to carry this information themselves, because they are what the developer sees first. Destroying the instance before throwing would also remove the mystery object, but it changes what a failed open leaves behind, and that is a separate decision. I therefore keep the exception types and the existing wording at the start of each text, and append the details. Both throws need the same ending about the instance, so it belongs in one small helper in the anonymous namespace.

A likely authoring mistake is to put the window component on a child, because `GetComponent` looks only at the root. On that failure path I search the descendants, including inactive ones, and name the object that holds the component. The search only reads the tree, and a successful open never reaches it. When no descendant has the component, the message leaves that clause out.

Take a template at `UI/Window/Frame` whose component sits on `Body`, with an instance named `Frame(Clone)` and id 42. Today the text ends at "has no window component". With the change it continues with " on its root, though 'Body' below it has one; the instance 'Frame(Clone)' (id 42) is left in the scene". For a `Type` of 7, today's text is "Type: 7 is not a window kind", and the new one goes on to name the template path and the instance. A test should pin the path, the instance name and the nested object's name, and should take the id from the live object instead of hard-coding it. Any existing test that compares a whole message for equality still has to be checked.

@@ -26,6 +26,13 @@
 using WindowRef = ScenePresenter::WindowRef;
 
 WindowRef Same(const WindowRef& window) { return window; }
+
+// Ends the message of an open that fails after Instantiate: the instance is not destroyed, so the
+// message says which object to look for.
+std::string LeftInScene(const engine::GameObject& made) {
+    return "; the instance '" + made.name() + "' (id " + std::to_string(made.GetInstanceID()) +
+           ") is left in the scene";
+}
 
 }  // namespace
 
@@ -87,9 +94,13 @@
     if (source == nullptr) throw WindowTemplateMissingException();
     engine::GameObject& made = engine::Instantiate(*source);
     auto* window = made.GetComponent<Window::WindowPresenterBase>();
-    if (window == nullptr)
-        throw lang::NullReferenceException("the window template '" + source->path() +
-                                           "' has no window component");
+    if (window == nullptr) {
+        std::string reason = "the window template '" + source->path() + "' has no window component";
+        // Only the root counts, so a component placed further down is pointed out.
+        const auto* nested = made.GetComponentInChildren<Window::WindowPresenterBase>(true);
+        if (nested != nullptr) reason += " on its root, though '" + nested->name() + "' below it has one";
+        throw lang::NullReferenceException(reason + LeftInScene(made));
+    }
     switch (window->Type()) {
         case Window::WindowType::Free:
             break;
@@ -101,7 +112,8 @@
             break;
         default:
             throw lang::ArgumentOutOfRangeException(
-                "Type: " + std::to_string(static_cast<int>(window->Type())) + " is not a window kind");
+                "Type: " + std::to_string(static_cast<int>(window->Type())) +
+                " is not a window kind, in the window template '" + source->path() + "'" + LeftInScene(made));
     }
     return *window;
 }
